When a fault test fails, the swaps and viewport files that would explain it are already gone, because the test's scratch directory is deleted as soon as the test ends. Let a developer set TOWER_KEEP_FAULT_DIRS to any non-empty value to keep each scratch directory and see its path on standard error. With the variable unset or empty, directories must still be removed as they are today.

The TempDir destructor has one policy: if path_ is not empty, it calls std::filesystem::remove_all on it and ignores any error. That is right for routine runs, but it also deletes the evidence. The Probe watches the program through files in that directory: swaps holds one byte per buffer swap and viewport holds the last viewport's numbers. When a test such as the event flood one fails on a frame count, its message gives the count, but the files can no longer be inspected, and neither can anything else the test left in its directory.

I want an opt-in switch, and an environment variable is the natural form for it. The fault tests own their TempDir objects, so a constructor argument would mean changing the class declaration and recompiling a test each time somebody wants to look at its files. A variable works for any of them without touching a test. Keeping the directory only on failure is tempting, but TempDir knows nothing of test results, and I do not want to tie it to the test framework for this. The developer can simply rerun the failing test with TOWER_KEEP_FAULT_DIRS set.

The variable counts as on when it is set and non-empty, so an empty assignment means off. That rule is purely about emptiness: the value 0 also keeps the directory, and the comment on the check should say that any non-empty value counts. Keeping a directory is of little use if nobody knows where it is, so the destructor also prints the path to standard error, which leaves standard output alone. This needs the iostream header.

Take a TempDir whose path_ is /tmp/scratch. Today its destructor always tries to remove that directory with its contents. With the change, setting TOWER_KEEP_FAULT_DIRS to 1 leaves the directory in place and prints "kept fault test files in /tmp/scratch", while leaving the variable unset or empty reaches the same remove_all call as now and prints nothing. If path_ is empty, there is no directory to keep or remove, so I return before looking at the variable; otherwise the message could name an empty path. The removal keeps its error_code overload, so a failed removal still cannot throw out of the destructor.

The comment at the top of the file says without qualification that the directory is removed, so it has to mention the exception. Kept directories pile up until somebody deletes them, which is acceptable for a switch that is off by default. A test should pin down three cases: with the variable unset, the path no longer exists after the object is destroyed; with it empty, the same holds; and with it set to 1, the directory and a file inside it survive. That last case has to delete the directory itself afterwards.

@@ -1,6 +1,7 @@
 /*
- * Gives each fault test a scratch directory that is removed with its contents, and a Probe that
- * watches the program through files in it. Env and Wrapper preload TOWER_GL_WITNESS and point it
+ * Gives each fault test a scratch directory, and a Probe that watches the program through files
+ * in it. The directory is removed with its contents unless TOWER_KEEP_FAULT_DIRS is non-empty.
+ * Env and Wrapper preload TOWER_GL_WITNESS and point it
  * at the swaps and viewport files; Frames counts frames as the swaps file's size in bytes,
  * WaitForFrames polls that count, and LastViewport reads four numbers back.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -27,13 +29,31 @@
     }
 }
 
+namespace {
+
+// Whether the developer asked to keep the scratch directories, to look into a failure: any
+// non-empty TOWER_KEEP_FAULT_DIRS counts, whatever its value.
+bool KeepDirs()
+{
+    const char *keep = std::getenv("TOWER_KEEP_FAULT_DIRS");
+    return keep && *keep;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
-    if (!path_.empty()) {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+    if (path_.empty()) {
+        return;
     }
+    if (KeepDirs()) {
+        // The name is random, so say where the files are.
+        std::cerr << "kept fault test files in " << path_ << "\n";
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
 }
 
 Probe::Probe(const std::string &dir) : swaps(dir + "/swaps"), viewport(dir + "/viewport") {}
